The worker pool tests count how often each piece runs, but not where it runs. A pool set to 0 workers is supposed to do everything on the calling thread, yet a stray thread taking pieces would pass every count. Likewise, the comment about helping below a limit says the caller never takes a piece at or above it, but this is checked only without workers. The tests should confirm that runs and begin/finish with 0 workers stay on the caller, including after a wake. They should also confirm that helping respects its limit and reports truthfully while workers are active.

`Counts` holds one atomic counter per piece, and `count_piece` increments it without noting which thread it is on. Every check built on it can therefore say that a piece ran once, but not who ran it. `WorkerPool` promises more than that: 0 workers means the caller alone, and `helpBelow` runs a piece on the caller only when its number is below the limit. Neither promise about the thread can be tested with the present counters.

The zero-worker gap shows with a small input. Suppose a pool with `setWorkers(0)` wrongly started a thread, and that thread took piece 1 of a two-piece run. `hits` would be 1 and 1, and the test would pass. If the tests also count the runs made on the caller, that count is 1 and 0, and the check that expects 1 for piece 1 fails. The run of three pieces after `none.wake()` has the same blind spot, because a wake that started a thread by mistake would leave all three hit counts at 1.

The `helpBelow(4)` gap is narrower. With 0 workers the test already checks that pieces 0 to 3 have run and pieces 4 and 5 have not. With 2 workers it checks nothing before `finish`, and it cannot use `hits` for this, since a worker may rightly have run piece 4 by then. The header describes separate pending fields for a `begin` without workers, so the two cases probably take different paths inside `helpBelow`, and the zero-worker check says little about the other. If the path with workers let the caller take piece 4, the hit count would still be 1 after `finish`. The caller's own count for piece 4 would be 1 where 0 is expected.

I put the record into `Counts`, because the tests concerned already pass one to `count_piece`. It remembers the id of the thread that constructs it, which in these tests is the thread that calls the pool, and it keeps a second count per piece for runs on that thread. The alternative is to store the id of the thread that ran each piece. That would need synchronisation in the helping test, which has to look at the record while workers may still be running pieces 4 and 5. A count written only by the caller has no such problem: the caller reads what it wrote itself, so a plain `int` is enough.

In the helping test I also count how often `helpBelow` returns true, and compare that with the number of pieces the caller has run at that point. With 0 workers both numbers are 4. With 2 workers they vary from round to round and may be 0 when the workers are quick, but they must still agree. This is why I compare the two numbers with each other and do not demand a minimum: a minimum would make the test depend on scheduling.

The kind of assertion matters there. An `ASSERT_EQ` that failed between `begin` and `finish` would leave the test function at once and destroy `c` while workers could still be writing to it. That is harmless for the existing zero-worker check, which has no workers behind it. The new checks also run with 2 workers, so they use `EXPECT_EQ`, and `finish` is still reached after a failure.

After `finish`, a worker count of 0 allows a full statement: each of the six pieces ran once on the caller, including pieces 4 and 5, which `finish` had to pick up. With 2 workers I claim nothing about who ran what at that point, because the caller and the workers may share the remaining pieces in any way. The same condition guards the checks in the first test, both for the single runs up to 70000 pieces and for the 500 short runs, where the caller's count must reach 500.

I do not test which worker gets which piece. The header says that this varies from run to run, so such a check could fail on a correct pool. The existing hit checks stay as they are, and the only new dependency is the standard `<thread>` header for the thread id.

@@ -7,19 +7,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace
 {
+// How often each piece ran, and how often on the thread that made the Counts, which is the pool's caller.
 struct Counts
 {
     std::vector<std::atomic<int>> hits;
-    explicit Counts(int n) : hits(n) {}
+    std::vector<int> onCaller; // only the caller writes these, so it may read them while workers run
+    const std::thread::id caller = std::this_thread::get_id();
+    explicit Counts(int n) : hits(n), onCaller(n) {}
 };
 
 void count_piece(void *ctx, int piece)
 {
-    static_cast<Counts *>(ctx)->hits[piece].fetch_add(1, std::memory_order_relaxed);
+    Counts &c = *static_cast<Counts *>(ctx);
+    if (std::this_thread::get_id() == c.caller)
+        c.onCaller[piece]++;
+    c.hits[piece].fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -36,13 +43,25 @@
             Counts c(pieces);
             pool.run(count_piece, &c, pieces);
             for (int i = 0; i < pieces; i++)
+            {
                 ASSERT_EQ(c.hits[i].load(), 1) << "piece " << i << " of " << pieces;
+                if (workers == 0)
+                {
+                    ASSERT_EQ(c.onCaller[i], 1) << "piece " << i << " of " << pieces;
+                }
+            }
         }
         Counts c(8);
         for (int r = 0; r < 500; r++)
             pool.run(count_piece, &c, 8);
         for (int i = 0; i < 8; i++)
+        {
             EXPECT_EQ(c.hits[i].load(), 500);
+            if (workers == 0)
+            {
+                EXPECT_EQ(c.onCaller[i], 500);
+            }
+        }
     }
 }
 
@@ -62,8 +81,16 @@
             for (int i = 0; i < 1000; i++)
                 own += i;
             // The caller may take pieces below a limit meanwhile; never one at or above it.
+            int helped = 0;
             while (pool.helpBelow(4))
-                ;
+                helped++;
+            // EXPECT, not ASSERT: workers may still be writing to c, so finish has to be reached.
+            int ranHere = 0;
+            for (int i = 0; i < 6; i++)
+                ranHere += c.onCaller[i];
+            EXPECT_EQ(ranHere, helped);
+            for (int i = 4; i < 6; i++)
+                EXPECT_EQ(c.onCaller[i], 0) << i;
             if (workers == 0)
             {
                 for (int i = 0; i < 6; i++)
@@ -72,7 +99,13 @@
             pool.finish();
             EXPECT_EQ(own, 499500);
             for (int i = 0; i < 6; i++)
+            {
                 ASSERT_EQ(c.hits[i].load(), 1) << i;
+                if (workers == 0)
+                {
+                    ASSERT_EQ(c.onCaller[i], 1) << i;
+                }
+            }
         }
     }
 }
@@ -121,7 +154,10 @@
     Counts c(3);
     none.run(count_piece, &c, 3);
     for (int i = 0; i < 3; i++)
+    {
         EXPECT_EQ(c.hits[i].load(), 1);
+        EXPECT_EQ(c.onCaller[i], 1);
+    }
 }
 
 TEST(WorkerPool, ClosesWhenNeverRunAndRunsAgainAfterClose)
